The yes/no question that qmreg asks before it overwrites a value or permanently deletes a key takes any reply beginning with "y" as consent, so "you must be joking" deletes the key. The question is documented as treating anything but yes as no. Only "y" or "yes", in upper or lower case, should count, and spaces around the word should not matter. A reply should also be judged as one whole line, however long it is, so that its tail can never answer a later question. Unanswered prompts must still mean no.

confirm prints the question with "(Yes/No)? " after it, flushes standard output, and reads the reply with fgets into a 64-byte buffer. It then decides on answer[0] alone: a 'y' or 'Y' there means yes, and any other character means no. The header promises that anything but yes is no, and the present test does not keep that promise, because it never looks beyond the first character.

The typed line "you must be joking" shows the problem. answer[0] is 'y', so confirm returns true. The callers use this function to guard overwriting an existing value and permanently deleting a registry key, so a false yes loses data. The opposite slip exists as well but does less harm: for " yes" with a leading space, answer[0] is a space, and clear consent is taken as a refusal.

The second weakness is the buffer. fgets with a size of 64 takes at most 63 characters and leaves the remainder of a longer line in stdin. If the reply is 63 letters "n" followed by "yes", the first call returns false, but "yes" and its newline stay unread. The next confirm in the same process would then read "yes" as its own answer before the user types anything. A single qmreg operation probably asks only once, so this may seldom happen today, but the file's opening comment says that confirm reads one line of reply, and for long lines that is not true.

The two problems belong together. Once the whole reply matters, judging a line that was cut off at 63 characters would be wrong in itself: "y", then 62 spaces, then "oops" would look like a plain "y". So I need the complete line first, and only then the decision. I split this into two small static functions. read_line collects characters from stdin up to the newline, and is_yes trims whitespace from both ends, lowers the case, and compares the result with "y" and "yes". confirm keeps the prompt and the handling of a missing answer.

A larger buffer would only move the limit, and draining the rest of the line after fgets would still leave the decision resting on a truncated reply. A getc loop into a std::string has no such limit and is short. It does hold the whole line in memory, which is acceptable for something typed at a prompt. I also considered asking again when the reply is neither yes nor no, but the documented rule already settles that case as no, and a repeated question would consume further lines from scripts that pipe their answers in.

End of input needs care, because getc reports EOF both after an unfinished line and when nothing was left to read. Today a piped "y" without a newline is accepted, since fgets returns the partial line, and scripts may rely on that. read_line therefore succeeds when it meets a newline or when it has collected at least one character before the input ended. With no characters at all it returns false, and confirm still writes the newline that closes the prompt line and returns false. An empty line is different: it ends in a newline, so read_line succeeds, and is_yes finds no word in it and answers no.

A read error also makes getc return EOF, so a non-empty partial line alone is not enough to go on. If "y" arrives and the stream then fails, the user may have been typing something else, and consent must not rest on a fragment. I check ferror before accepting a line without its newline, so a failed read ends in a no.

For the comparison I use isspace and tolower from cctype. Their arguments must be representable as unsigned char, and a reply may contain UTF-8 bytes that are negative where char is signed, so each character is cast first. isspace also covers a carriage return, so "yes" from input with CRLF line endings still matches. "YES" and "Y" become "yes" and "y" and are accepted. "ye" and "yes, please" pass today and will become a no, which is the safe side for a question about deleting data.

A test should feed stdin and check both the result and what remains unread. "y", "Yes" and " yes " should give true, while "you must be joking", "ye" and an empty line should give false. A "y" that ends without a newline should give true, and empty input should give false with a newline written after the prompt. The most useful case asks two questions: the first reply is 63 letters "n" followed by "yes", the second reply is "no", and both calls must return false. The signature of confirm and the prompt text stay as they are, so no caller needs to change.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 and handles the tool's terminal input and output. Messages are
  * built in UTF-16 and pass through narrow just before they are written as bytes. error_text turns
- * a registry status into a message that suits print_error, and confirm writes a prompt and then
- * reads one line of reply.
+ * a registry status into a message that suits print_error. confirm writes a prompt, reads one whole
+ * line of reply, however long, and accepts only y or yes.
  */
 #include "console.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace qmreg {
@@ -46,6 +47,18 @@
   std::fputc('\n', stderr);
 }
 
+// Reads one line of standard input, however long, and stores it without its newline. The answer is
+// false when the input ends before the first character or when reading fails.
+static bool read_line(std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(char(c));
+  if (c == '\n') return true;
+  // The last line of piped input may lack its newline and still counts. A line cut short by a read
+  // error does not, since the missing part could change its meaning.
+  return !line.empty() && !std::ferror(stdin);
+}
+
 std::u16string error_text(LSTATUS status) {
   switch (status) {
     case ERROR_FILE_NOT_FOUND:
@@ -69,17 +82,33 @@
   }
 }
 
+// True for "y" and "yes" in upper or lower case, with whitespace allowed on both sides. Any other
+// text is no consent, even if it starts with a y.
+static bool is_yes(const std::string &reply) {
+  // The cast keeps UTF-8 bytes above 0x7F from reaching the cctype functions as negative values.
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t begin = 0;
+  size_t end = reply.size();
+  while (begin < end && blank(reply[begin])) ++begin;
+  while (end > begin && blank(reply[end - 1])) --end;
+  std::string word;
+  for (size_t i = begin; i < end; ++i) {
+    word.push_back(char(std::tolower(static_cast<unsigned char>(reply[i]))));
+  }
+  return word == "y" || word == "yes";
+}
+
 bool confirm(const std::u16string &question) {
   std::string text = narrow(question + u"(Yes/No)? ");
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  char answer[64];
-  // End of input counts as a no; the newline closes the unanswered prompt line.
-  if (!std::fgets(answer, sizeof answer, stdin)) {
+  std::string reply;
+  // End of input and a failed read count as a no; the newline closes the unanswered prompt line.
+  if (!read_line(reply)) {
     std::fputc('\n', stdout);
     return false;
   }
-  return answer[0] == 'y' || answer[0] == 'Y';
+  return is_yes(reply);
 }
 
 }  // namespace qmreg
